A string output given with `-o` is refused even when its file is "null" and the points are being printed, so no image would be written for it. Such an output should be accepted and its values printed with each point, in full and in double quotes, so that string results can be checked as text. Strings aimed at a real image file, strings that are not printed, and closures should still be refused.

`describe_output` gives channels only to outputs whose basetype is `FLOAT` or `INT`. A string therefore keeps `nchannels` at 0, and the `!oi.nchannels` test turns that into a problem ending in "it cannot be written". That is right for an image file, but the test never looks at `o.file`. `write_images` already skips any output whose file is "null", so for such an output the refusal guards against a write that would not happen. Meanwhile `print_point` has a final branch that formats values as `ustring`, and no string gets past the check to reach it.

The narrowest remedy is to exempt one case from the channel test: the type is `STRING`, the file is "null" and `opt.print` is set. I keep the `opt.print` condition because a string that is neither written nor printed goes nowhere, and the present error is still useful to someone who forgot to ask for printing. Closures stay refused, because the last branch of `print_point` would read their pointer as a `ustring`. Giving strings a channel count instead would be wrong: `nchannels` sizes `pixels`, which holds four bytes a channel, and a `ustring` does not fit in that. With the count left at 0, `pixels` stays empty. The code that copies values after each point probably skips outputs without channels already, which is worth checking.

The printing branch also needs attention once it can be reached. It formats into `buf`, which has 64 bytes, so a string is cut after 62 characters once the leading space and the terminator are counted. Appending the `ustring` contents directly to `s` removes that limit. I also put double quotes around each value, because an empty string would otherwise be invisible and an array element containing a space would look like two elements. Quotes inside a value are not escaped; this is text for a person to read. The int and float formats are untouched.

Take an output `s` holding "wood", with file "null" and printing on. Today it is reported as "output s is a string, not a number, a triple or a matrix: it cannot be written". Afterwards it is accepted, and its value is printed as a space followed by `"wood"` in quotes. An 80-character path would lose its last 18 characters in the present branch even if it were let through, whereas the new branch prints all 80. The same `s` sent to `out.exr` gets the same message as before.

A test should pin down the quoted value, a string longer than 62 characters, an empty string and a string array. It should also confirm the refusals that remain: a string with a real file name, a string with "null" but no printing, and a closure with "null" and printing on. The comments that say strings are always rejected, and that every "null" output is stored, have to be corrected as well.

@@ -176,8 +176,12 @@
                 std::snprintf(buf, sizeof(buf), " %d", static_cast<const int*>(p)[c]);
             else if (t.basetype == TypeDesc::FLOAT)
                 std::snprintf(buf, sizeof(buf), " %g", static_cast<const float*>(p)[c]);
-            else
-                std::snprintf(buf, sizeof(buf), " %s", static_cast<const ustring*>(p)[c].c_str());
+            else {
+                // Appended directly, as a string can be longer than buf. The quotes make empty
+                // strings and blanks inside array elements visible.
+                s += " \"" + static_cast<const ustring*>(p)[c].string() + "\"";
+                continue;
+            }
             s += buf;
         }
         s += "\n";
@@ -395,20 +399,28 @@
     return g;
 }
 
-// An output's image, or why it cannot be written (empty `pixels`).
+// Whether an output is a string wanted only as text: the points are printed and its file is
+// "null". No image can hold a string, but such an output asks for none.
+bool is_print_only(const Output& o, TypeDesc type, const Options& opt)
+{
+    return type.basetype == TypeDesc::STRING && o.file == "null" && opt.print;
+}
+
+// An output's image, or why it cannot be written (false, with the reason
+// reported). A string that is only printed is accepted with empty `pixels`.
 bool describe_output(ShadingSystem& ss, ShadingContext& ctx, const Output& o, const Options& opt, OutputImage& oi)
 {
     oi.spec = o;
     oi.symbol = ustring(o.symbol);
     const void* p = ss.get_symbol(ctx, oi.symbol, oi.type);
     // Only int and float types get channels: a color gives 3, a matrix 16, a float[64] 64. Strings
-    // and closures (PTR) keep 0 and are rejected below.
+    // and closures (PTR) keep 0 and are rejected below, except for strings that are only printed.
     if (p && (oi.type.basetype == TypeDesc::FLOAT || oi.type.basetype == TypeDesc::INT))
         oi.nchannels = int(oi.type.numelements() * oi.type.aggregate);
     std::string problem;
     if (!p)
         problem = "the group has no output named " + o.symbol;
-    else if (!oi.nchannels)
+    else if (!oi.nchannels && !is_print_only(o, oi.type, opt))
         problem = "output " + o.symbol + " is a "
                   + (oi.type.basetype == TypeDesc::PTR ? std::string("closure") : oi.type.c_str())
                   + ", not a number, a triple or a matrix: it cannot be written";
@@ -501,8 +513,9 @@
 bool write_images(const std::vector<OutputImage>& outs, const Options& opt)
 {
     bool all = true;
-    // An output whose file is "null" is still shaded, stored and printed, but no image is written
-    // for it.
+    // An output whose file is "null" is still shaded, and printed if the points are, but no image
+    // is written for it. Strings that are only printed have no stored values and always take this
+    // way out.
     for (const OutputImage& oi : outs)
         if (oi.spec.file != "null" && !write_image(oi, opt))
             all = false;
